When append gets a saved mail whose first line begins with "From " and the temporary copy used to examine it cannot be written or loaded, it silently stores the mail as a plain message, losing its separator line's role. It should fail with the reason instead, leaving the folder untouched.

storedForm answers one question: do the bytes begin with a separator line, and if so, how many messages do they hold? It finds out by writing them to a QTemporaryFile and loading that as a folder. The present condition joins "does not start with From " with every way the copy can fail: open, write, flush and load. All of them return an empty array with count 0, which appendCommand reads as "plain message", so it calls appendParsed.

Take a mail that starts with "From MAILER-DAEMON Thu Jan  1 00:00:00 1970" while the temporary directory is full. Today flush() returns false, count stays 0 and the mail goes to appendParsed. The old separator line is then handed over as message content, probably ends up quoted under a new separator, and the command probably reports success. With the change, error holds "a temporary file cannot be written: " and the system's reason, and appendCommand returns Failure before either append function runs, so the folder is not touched.

A failed load needs more care, because one failure is a legitimate answer. A text whose only "From " line is "From the desk of the editor" probably has no separator line at all, and MBox::load() then refuses it with NotMboxError. That must keep meaning a plain message, so error stays empty there and count is 0 as before. Any other load error, such as OpenError or ReadError, says nothing about the bytes and is reported with errorString(). Treating every false from load() as a failure would break appending such plain text. Retrying through appendParsed with a warning would still store the wrong form.

I pass the reason out through a QString beside count, since an empty result already has two valid meanings: no separator line, and several messages. Bytes that do not start with "From " still return before any temporary file is opened, so they append even without a usable temporary directory. A test should point TMPDIR at a missing directory and check that a mail with a separator line fails and leaves the target unchanged, while a mail starting with "Subject: x" is still appended. With a working directory, the "From the desk" text should still go in as a plain message.

@@ -27,16 +27,25 @@
 // so that it is taken as import takes a message: its stored form, without
 // the empty line that ends it. Empty, with count 0, when the bytes do not
 // begin with a separator line, as a plain message does not; count tells how
-// many messages they hold.
-QByteArray storedForm(const QByteArray &bytes, qsizetype &count)
+// many messages they hold. When that cannot be found out, error says why.
+QByteArray storedForm(const QByteArray &bytes, qsizetype &count, QString &error)
 {
     count = 0;
+    if (!bytes.startsWith("From "))
+        return {};
     QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        error = QStringLiteral("a temporary file cannot be written: %1").arg(file.errorString());
+        return {};
+    }
     Quillon::MBox folder;
     folder.setReadOnly(true);
-    if (!bytes.startsWith("From ") || !file.open() || file.write(bytes) != bytes.size()
-        || !file.flush() || !folder.load(file.fileName()))
+    if (!folder.load(file.fileName())) {
+        // Without any separator line it is a plain message, no failure.
+        if (folder.error() != Quillon::MBox::NotMboxError)
+            error = QStringLiteral("the message cannot be read: %1").arg(folder.errorString());
         return {};
+    }
     const QList<Quillon::MBoxEntry> entries = folder.entries();
     if (entries.value(0).separatorSize() == 0)
         return {};
@@ -87,7 +96,10 @@
     // A saved mail that brings its separator line is stored as it is, that
     // line kept; it must hold one message, else the folder would get several.
     qsizetype count = 0;
-    const QByteArray stored = storedForm(bytes, count);
+    QString error;
+    const QByteArray stored = storedForm(bytes, count, error);
+    if (!error.isEmpty())
+        return fail(Failure, error);
     if (count > 1)
         return fail(Failure,
                     QStringLiteral("the message file holds %1 messages (use import)").arg(count));
